When an undo, a redo or a text taken over from another party cannot be read, the history puts the present text back, but the log gets no record of it. Whether putting it back worked is ignored too, so the document can silently stop matching its history. The log should name the step, the affected document parts with their sizes, and a failed restore. Results stay the same.

Both failure branches do the same thing. They set m_wiederherstellen, call DokumentTextLesen with m_aktuell.Ganz(), clear the flag, set m_aenderung to Alles and return false. DokumentTextLesen returns a bool, and both places discard it. If that second read fails as well, the document holds whatever was read so far while m_aktuell still describes the earlier text, and later differences are computed against that wrong base. The user probably sees the reader's general message through Meldung(), but it does not say which step or which part of the text was involved.

I want one log entry per failure that a developer can act on. The useful facts are the step name, the parts that differ between the target and m_aktuell, and their byte sizes, because the reader works part by part. Both branches have the two DokumentTextteile and the name at hand, so one file-local helper serves both. Taking the parts from the step's stored differences would only work for undo and redo, since Uebernehmen receives a complete text and no step. Comparing the two texts works in both places, and the cost does not matter because it occurs only after a failure.

Take an undo of a step named "Fahne" whose target has 4200 bytes in the Fahnen part, where the present text has 5000. If reading fails today, the branch returns false and the log stays empty. With the helper, a warning names the step and lists "Fahnen (5000 -> 4200)", present size first. If Uebernehmen gets a text that also differs in Gebiete, 900 bytes now and 0 wanted, the list gains "Gebiete (900 -> 0)", which points straight at an emptied part. If the restore fails too, a second entry at critical level says that the document no longer matches its history. I keep that separate from the warning because it is a different and worse condition than a refused text.

The part names follow the order of Textteil, so a part added there later could shift or overrun the table. A static_assert against kTextteile catches a changed count at compile time, though a pure reordering still needs care. The log call comes after m_wiederherstellen is cleared and before m_aenderung is set, and it changes neither. The return value stays false in both branches, so callers such as the undo command, which looks at the result of Rueckgaengig() or Wiederholen(), see no difference. I leave the outcome of a failed restore as it is, since recovering from it is a separate decision.

A test can install a Qt message handler, hand Uebernehmen a text with one damaged part, and expect false, a warning with the given name and that part's name, and no critical entry when the present text can be read again. It should also check that a successful step produces neither entry. The failed restore is harder to provoke, because m_aktuell normally comes from the document's own writer, so that branch probably has to be checked by reading.

@@ -14,13 +14,40 @@
 #include "core/clsOptions.h"
 #include "files/Dokumentdatei.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Differences up to this size stay uncompressed: packing them costs more than it saves.
 constexpr qsizetype kPackenAb = 4096;
+
+// Names of the parts for the log, in the order of Textteil.
+constexpr const char* kTeilnamen[] = {"Kopf",  "Orte",  "Fahnen",  "Datenanzeige", "Karten",
+                                      "Layer", "Texte", "Gebiete", "Quellen",      "Werte"};
+static_assert(std::size(kTeilnamen) == static_cast<size_t>(kTextteile));
+
+// Logs that the text `ziel` of the step `name` could not be read: the parts that differ from the
+// present text with their sizes, and whether the present text could be put back.
+void LesefehlerMelden(const QString& name, const DokumentTextteile& ziel, const DokumentTextteile& jetzt, bool zurueck)
+{
+    QStringList teile;
+    for (int i = 0; i < kTextteile; ++i) {
+        const QByteArray& neu = ziel.Teile[static_cast<size_t>(i)];
+        const QByteArray& alt = jetzt.Teile[static_cast<size_t>(i)];
+        if (neu != alt)
+            teile << QStringLiteral("%1 (%2 -> %3)")
+                         .arg(QLatin1String(kTeilnamen[i]))
+                         .arg(alt.size())
+                         .arg(neu.size());
+    }
+    qWarning() << "Verlauf: cannot read the text of step" << name << "- differing parts in bytes:" << teile;
+    if (!zurueck)
+        qCritical() << "Verlauf: present text not put back after step" << name
+                    << "- the document no longer matches its history";
+}
 }
 
 clsVerlauf::clsVerlauf(clsDokument& dokument)
@@ -247,8 +274,9 @@
             m_wiederherstellen = true;
             // After a failed partial read the whole present text is read again, and Alles asks for
             // the whole picture to be redrawn; both deques stay unchanged.
-            DokumentTextLesen(m_dok, m_aktuell.Ganz(), m_dok.App().Meldung());
+            const bool zurueck = DokumentTextLesen(m_dok, m_aktuell.Ganz(), m_dok.App().Meldung());
             m_wiederherstellen = false;
+            LesefehlerMelden(s.Name, ziel, m_aktuell, zurueck);
             m_aenderung = Zuordnungsaenderung{{}, {}, true};
             return false;
         }
@@ -312,8 +340,9 @@
     Abschliessen();
     if (!Lesen(neu, m_aktuell)) {
         m_wiederherstellen = true;
-        DokumentTextLesen(m_dok, m_aktuell.Ganz(), m_dok.App().Meldung());
+        const bool zurueck = DokumentTextLesen(m_dok, m_aktuell.Ganz(), m_dok.App().Meldung());
         m_wiederherstellen = false;
+        LesefehlerMelden(name, neu, m_aktuell, zurueck);
         m_aenderung = Zuordnungsaenderung{{}, {}, true};
         return false;
     }
